Several routine tests pass even when the behaviour they name is broken. The operation wait is completed before any frame passes while it is pending, and the end-of-frame test does not show that rendering comes first. The stop test cannot tell stopping one routine from stopping them all. The inactive-host test never runs a frame, so a routine that is merely postponed goes unnoticed. Make these tests fail for such faults, so that a regression in waiting or stopping is caught. The engine itself stays as it is, and the existing guarantees must still be checked.

These tests share one fault: the trace they expect is also the trace that a wrong engine produces. In the operation case, the routine reaches "until@4" and `op->Complete()` follows at once, before another frame runs. The next frame is therefore frame 5 whether `WaitFor` watches the operation or simply resumes one frame later. Both engines give "op@5", so the expectation says nothing about the operation.

The remedy is to let frames pass while the operation is still pending. With two frames between "until@4" and `op->Complete()`, the trace must still hold just "until@4" after frame 6. A wait that ignores the operation has already recorded "op@5" by then, and the check fails. After completion, the correct trace continues with "op@7" and "child@7", then "child-end@8" and "parent-end@8". The claim about nesting keeps its meaning, because the child still starts in the frame in which it is awaited and the parent still continues in the frame in which the child ends.

The end-of-frame test expects "update@1" and then "end@1". An `EndOfFrame` that resumes immediately, without suspending until the frame is nearly over, gives exactly that. The frame number cannot separate the two cases, so the trace needs something that happens between them. The engine has a public `AddFrameHook` with a `FramePhase::Render` phase, and its documented frame order puts rendering before the end-of-frame routines. A hook that marks "render" turns the expected trace into "update@1", "render@1", "end@1", while an early resume gives "update@1", "end@1", "render@1". The hook captures the fixture, which is acceptable because the fixture tears the engine world down in `TearDown`, and a reset starts a fresh engine.

The stop test has a different gap. When `StopCoroutine(h)` is called, "h" is the sole routine on `host`, and `other` is deactivated before the next frame. The empty trace after two frames is correct, but it also results if `StopCoroutine` ends every routine on the host, or every routine in the engine. Deactivation has the same problem, since nothing that should survive is running when it happens.

I want a survivor for each stop. A second routine, "keep", runs on the same host as "h", and one frame passes after the handle is used, before `other` is deactivated. In frame 2 the trace must hold "keep@2" and "o@2" and nothing else, so both a stop that does too little and one that does too much are caught. After the deactivation, frames 3 and 4 must give "keep@3" and "keep@4". These exact traces still rule out any step from "h" or "o", so they are stricter than the emptiness check they stand in for.

Deactivation should also stop a routine for good and not just suspend it, which is what `ScriptBehaviour` promises. Reactivating `other` and running one more frame shows this directly: the trace must be "keep@5" alone. The final part then destroys `host` with two routines on it, "keep" and "x", and the running count must still reach zero. The comment on the last `trace.clear()` has to cover both routines, since "x" is no longer the one entry in the trace at that point.

For frame 2, I compare without regard to order. The two steps come from different hosts, and the order between hosts is not what this test is about. The remaining expectations concern a single routine or a documented sequence, so `ElementsAre` is right there.

The inactive-host test checks the trace right after `StartCoroutine` returns, with no frame in between. An engine that returns an empty handle and logs the error, but queues the body for the next frame or for the host's return, passes today. Running one frame while the host is inactive, activating it and running another frame closes that gap. The trace must still be empty, and `runningRoutineCount()` must be zero, which also shows that the refused routine is not held in the engine's list. The error count is checked before these frames, so it still concerns the refused start alone.

@@ -11,6 +11,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -88,11 +89,14 @@
     flag = true;
     Frames(1);
     EXPECT_THAT(trace, ElementsAre("until@4"));
+    // The operation is still pending in frames 5 and 6, so the routine must not move on.
+    Frames(2);
+    EXPECT_THAT(trace, ElementsAre("until@4"));
     op->Complete();
     Frames(2);
     // A child starts in the frame in which it is awaited, and its parent continues in the frame in
     // which the child ends, so nesting costs no extra frame.
-    EXPECT_THAT(trace, ElementsAre("until@4", "op@5", "child@5", "child-end@6", "parent-end@6"));
+    EXPECT_THAT(trace, ElementsAre("until@4", "op@7", "child@7", "child-end@8", "parent-end@8"));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
@@ -102,8 +106,10 @@
         co_await EndOfFrame{};
         t->Mark("end");
     }(this));
+    // Marks the rendering, since the frame number alone would not show a routine resumed too early.
+    Engine::Get().AddFrameHook(FramePhase::Render, [this] { Mark("render"); });
     Frames(1);
-    EXPECT_THAT(trace, ElementsAre("update@1", "end@1"));
+    EXPECT_THAT(trace, ElementsAre("update@1", "render@1", "end@1"));
 }
 
 TEST_F(RoutineTest, StoppedByHandleByHostDeactivationAndDestruction) {
@@ -116,19 +122,31 @@
         }
     };
     RoutineHandle h = host->StartCoroutine(loop(this, "h"));
+    // Shares the host with "h" and must outlive every stop but the destruction of that host.
+    host->StartCoroutine(loop(this, "keep"));
     GameObject* other = GameObject::Create("Other");
     auto* host2 = other->AddComponent<Host>();
     host2->StartCoroutine(loop(this, "o"));
     Frames(1);
+    // The handle stops its own routine and no other, on this host or elsewhere.
     host->StopCoroutine(h);
+    trace.clear();
+    Frames(1);
+    EXPECT_THAT(trace, UnorderedElementsAre("keep@2", "o@2"));
+    // Deactivation stops the routines of that object's host only.
     other->SetActive(false);
     trace.clear();
     Frames(2);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_THAT(trace, ElementsAre("keep@3", "keep@4"));
+    // The routine was stopped, not paused: it does not go on when its host is active again.
+    other->SetActive(true);
+    trace.clear();
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("keep@5"));
     host->StartCoroutine(loop(this, "x"));
     Object::Destroy(host->gameObject());
-    // Clears the "x" recorded at the start, so any later entry would come from a routine that
-    // outlived its host.
+    // Clears the steps "keep" and "x" have recorded so far, so any later entry would come from a
+    // routine that outlived its host.
     trace.clear();
     Frames(2);
     EXPECT_TRUE(trace.empty());
@@ -164,6 +182,13 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(CountLogs(LogType::Error), 1);
+    // The routine is refused, not postponed: neither a later frame nor the return of its host
+    // runs it.
+    Frames(1);
+    host->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Engine::Get().runningRoutineCount(), 0u);
 }
 
 }  // namespace
